When a deletion is refused because another user changed or deleted the record meanwhile, the message says “your change was not saved”, although the user was deleting and changed nothing. The message should say that the deletion was not carried out, so the user knows what failed. A refused change keeps its present wording.

refuseChangedRecord serves two kinds of refused write. Where the driver keeps no versions, it raises goneMessage as it is. Otherwise it calls cancel, resync and notifyDataSetChanged, then raises one fixed text that ends its first sentence with “your change was not saved”. deleteRecord reaches the same text through refuseChangedRecord({}) when remove returns false and versions are kept. DBNavigator calls deleteRecord, so a user who has just asked for a deletion reads about a change that was never made and is not told plainly that the deletion failed.

The function needs to know which write was refused. A second parameter would need a new declaration in the class, and testing whether goneMessage is empty would give a hidden meaning to an argument that exists for another case. m_state already holds the answer: a refused update comes from a record in Edit, while deleteRecord probably always arrives in Browse, because it settles a pending edit before it removes anything. That order in deleteRecord is the one thing to check, and the comments should record it. Since cancel sets the state back to Browse, I have to choose the message before calling it. Raising the exception stays last, so the records are still shown as stored before the user reads the text.

For a table named Parts, a refused deletion now gives “Another user changed or deleted this record of the table “Parts” after it was shown here; your change was not saved.” With the new wording, that sentence ends in “your deletion was not carried out.” A refused update of the same record gives the old sentence both times. I avoid “the record was not deleted”, because the other user may have deleted it. The closing sentence about the records as they are stored fits both cases and stays.

Both texts remain whole literals inside translate, so each can be translated as a full sentence; the deletion text appears untranslated until a translation for it exists. A test needs a driver that keeps versions and refuses the write. It should pin the deletion wording after a refused remove and the unchanged wording after a refused update, because choosing the message after cancel would give the deletion text in both cases.

@@ -509,14 +509,19 @@
     if (!d->driver->keepsVersions())
         throw EngineError(goneMessage);
     // Someone else changed or deleted the record since it was read: nothing was written, and the
-    // record is shown as it is stored now.
+    // record is shown as it is stored now. A refused update comes here in Edit, a refused removal
+    // in Browse; cancel ends the edit, so the message is chosen before it.
+    const QString message = m_state == Edit
+        ? QCoreApplication::translate("TTable",
+            "Another user changed or deleted this record of the table “%1” after it was shown here; "
+            "your change was not saved. The table now shows the records as they are stored.")
+        : QCoreApplication::translate("TTable",
+            "Another user changed or deleted this record of the table “%1” after it was shown here; "
+            "your deletion was not carried out. The table now shows the records as they are stored.");
     cancel();
     resync(false);
     notifyDataSetChanged();
-    throw EngineError(QCoreApplication::translate("TTable",
-        "Another user changed or deleted this record of the table “%1” after it was shown here; "
-        "your change was not saved. The table now shows the records as they are stored.")
-                          .arg(m_tableName));
+    throw EngineError(message.arg(m_tableName));
 }
 
 void TTable::cancel()
@@ -547,7 +552,8 @@
     d->driver->ensureConnected();
     const qint64 rowid = d->keys.keyAt(d->pos);
     // A refused removal throws only where versions are kept, so the empty message is never shown;
-    // elsewhere the key is still dropped from the list.
+    // elsewhere the key is still dropped from the list. The cancel above left Browse state, by
+    // which refuseChangedRecord knows that a deletion was refused.
     if (!d->driver->remove(rowid, d->currentVersion()) && d->driver->keepsVersions())
         refuseChangedRecord({});
     d->noteOwnChange([&] { d->driver->recordDeleted(rowid); });
